In a Tecplot export of a grid with several branches, a branch that joins a segment of a higher-numbered branch is not placed beside that segment. Its bricks start at the plan's origin, where they can overlap branch 1, and branches that hang from it are misplaced along with it. The plan should not depend on how the branches are numbered: such a branch should stand beside the segment it joins, in the zones of all exported snapshots. Exports in which branches join only lower-numbered branches must keep the coordinates they have today.

The plan and the text are currently produced in the same pass. `Snapshot` goes through the branches from 1 to `NBR()` and calls `Zone` for each. On the first exported snapshot, `Zone` copies `placement_[b]` into `zonePlacement_[b]` before it lays anything out. The placement of a joining branch is set as a side effect of `Corners`, when the segment it joins is laid out with `join` set. So a branch gets a useful placement only if the branch it joins has already been through `Zone`.

That is the cause of the problem. If branch 2 joins a segment of branch 3, the zone of branch 2 is written while `placement_[2]` still holds the default `Placement{}`, which is the origin with angle 0. Branch 3 then computes the right placement for branch 2, but nothing reads it any more, because later snapshots take the copy in `zonePlacement_`. The comment in `Snapshot` even says that only placements set while lower-numbered branches were laid out take effect.

An example shows the effect. Take `pvOption` 1, segments 100 long and 20 wide, and a `total_` of 1000, so that the reach is 10. Branch 1 has segments 2 to 4, branch 2 has 7 and 8, and branch 3 has 11 to 13. Branch 3 joins segment 3 and branch 2 joins segment 12. The segment orientations are such that the `PHI0` test is true at both junctions, which puts each joining branch beyond the c0–c1 side.

With the present lines, branch 1 runs from (0, 0) along x, and its segment 4 covers x from 0 to 100 and y from -10 to 10. Branch 2 is written next from (0, 0) with angle 0, so it runs along y, and its segment 8 covers x from -10 to 10 and y from 0 to 100. The two bricks overlap in the square from (0, 0) to (10, 10). Branch 3 is written correctly from (150, -20), but branch 2 is nowhere near it.

With the new lines, branch 1 is laid out first and gives branch 3 the origin (150, -20) with an angle of about 3.1416, exactly as today. Branch 3 is laid out next and runs down in y. Its segment 12 lies between y = -120 and y = -220 with its c0–c1 side at x = 140, so branch 2 gets the origin (130, -170) and an angle of about 4.7124. Its segment 8 then runs from x = 130 to x = 30 around y = -170, clear of the other two.

The solution is to settle all placements before the first zone is written. The constructor is the right moment, because everything the layout needs comes from the file header and the options, and nothing in it depends on a snapshot. `PlaceBranches` will run once `total_` is known, since the reach is a hundredth of it. After that `placement_` no longer changes, so `zonePlacement_` loses its purpose and `Zone` can read `placement_` directly.

I considered keeping the combined pass and writing the zones in an order that visits a joined branch first. That would change the file, because the zones of a snapshot are promised in the order of branches 1 to `NBR`, and readers may count on it. Repeating the existing pass until the placements stop changing would also work, but it lays branches out again for no gain and needs its own rule for when to stop. Walking outward from the branches that join nothing visits each branch once.

`PlaceFrom` does that walk with a list that grows as joining branches are found. I prefer it to a recursive function because a long chain of branches then costs no stack depth. A branch is marked as placed when it is added to the list, so it cannot be added twice and the walk always ends. Branch 1 is always a start and keeps its place at the origin with its angle of 3.1416 / 2, even if it joins another branch itself, which is also what happens today.

Branches that join each other in a ring have no branch that joins nothing, so a walk from such starts alone would never reach them. The loader probably does not check for this, so I handle it in a second round, which takes the branches still unplaced in increasing order. If branches 2 and 3 join each other, branch 2 starts at the origin and branch 3 stands beside it, just as the present order of zones gives. A branch that joins one of its own segments likewise stays at the origin.

One detail matters for keeping existing results. Today `Corners` is called with `join` set for each layer in turn, so each layer overwrites the placement of the joining branch and the last layer, `KMX()`, has the final word. When cell widths vary by layer, the side of the segment depends on that choice. The new layout therefore uses layer `KMX()` and no other. A mean or surface width might look more natural, but it would move branches in exports that are correct today.

I also keep the arithmetic as it is. The layout pass calls the same `Corners`, so a branch's position is accumulated segment by segment in single precision in the same order as when its zone is written. `Corners` will return the directions it used, and `Beside` takes those together with the stored corners and applies the same expressions as the present block. Deriving the directions again from the corner points would introduce small rounding differences in the coordinates.

For callers, `Export` keeps its signature and its outcomes. The visible difference is limited to coordinates in grids where a branch joins a higher-numbered one, or hangs from such a branch further along. The `first` flag remains, but its only use now is to decide whether a one-branch grid may take its coordinates from the zone before. The comment in `Export` ties `first` to the placements, so it has to be rewritten, and so does the description at the top of the file.

I rely on one assumption about the input: a segment belongs to one branch. If two branches shared a segment, the present code would let the later one place the joining branch, while the walk lets the first one reached do so. The loader probably rules such grids out, but that still has to be checked. `joining_` keeps its single entry per segment, and I leave how it is filled alone.

Tests should pin down the example above, with the first corner of branch 2 at about (130, -160) where it is (10, 0) today. A second exported snapshot should repeat those coordinates. A grid whose branches join only lower-numbered ones should export the same text as before, once with fixed widths and once with widths that differ by layer, since the second case guards the choice of layer `KMX()`. A last case with two branches joining each other should show that the export finishes.

@@ -1,9 +1,9 @@
 /*
  * Writes chosen snapshot records of one parameter of a linkage file as a Tecplot text file of
  * brick elements, one zone per branch per snapshot. Export reads each selected record with
- * ReadSnapshotField and passes it to Writer. Writer lays the branches out in a plan: branch 1
- * starts at the origin, and each branch joining a segment is placed beside that segment while the
- * first exported snapshot is laid out. Those placements are kept for all later snapshots. The text
+ * ReadSnapshotField and passes it to Writer. Writer lays the branches out in a plan before it writes
+ * any zone: branch 1 starts at the origin, and a branch joining a segment is placed beside that
+ * segment, whichever of the two branches has the lower number. All snapshots use this plan. The text
  * collects in Output's buffer, goes out through SafeSave in pieces, and is committed only after
  * the last snapshot.
  */
@@ -138,7 +138,6 @@
         // each.
         const size_t nbr = static_cast<size_t>(file.NBR());
         placement_.assign(nbr + 1, Placement{});
-        zonePlacement_.assign(nbr + 1, Placement{});
         corners_.assign(static_cast<size_t>(file.IMX()) + 1, {});
         joining_.assign(static_cast<size_t>(file.IMX()) + 1, 0);
         // Going from the highest branch down lets a lower number overwrite a higher one, so a
@@ -151,16 +150,11 @@
         // total_ is the summed length of all segments; a hundredth of it is how far a joining
         // branch starts from the segment it joins.
         for (int i = 1; i <= file.IMX(); ++i) total_ += file.DLX(i);
+        PlaceBranches();
     }
 
     bool Snapshot(int64_t t, bool first, const SnapshotField& field) {
-        // Branch 1 starts at the origin at an angle of about pi/2 for every snapshot. Other
-        // branches get placements only from Corners with join set, that is on the first snapshot.
-        placement_[1] = Placement{Point{}, static_cast<float>(3.1416 / 2.0)};
         for (int b = 1; b <= file_.NBR(); ++b) {
-            // Zone copies placement_[b] into zonePlacement_ as it stands when branch b's first
-            // zone is written. Only placements set while lower-numbered branches were laid out
-            // take effect.
             if (!Zone(b, t, first, field)) return false;
         }
         return true;
@@ -170,9 +164,79 @@
     const Outcome& Problem() const { return problem_; }
 
   private:
-    // Corners of segment i of layer k for a branch placed at p, laid out from (x, y); advances (x, y) and
-    // places the branches that join segment i when `join` is set.
-    void Corners(int k, int i, const Placement& p, Point& at, bool join) {
+    // Directions of a segment in the plan: (st, ct) points along it and (sf, cf) across it.
+    struct Axes {
+        float st, ct, sf, cf;
+    };
+
+    // Settles the placement of every branch before any zone is written, so that a branch may join one
+    // with a higher number as well as one with a lower number.
+    void PlaceBranches() {
+        const int nbr = file_.NBR();
+        // joins[b] tells that branch b is to be placed beside a segment of some branch. Segments that
+        // no branch joins set the unused joins[0].
+        std::vector<bool> joins(static_cast<size_t>(nbr) + 1, false);
+        for (int b = 1; b <= nbr; ++b) {
+            for (int i = file_.US(b); i <= file_.DS(b); ++i) {
+                joins[static_cast<size_t>(joining_[static_cast<size_t>(i)])] = true;
+            }
+        }
+        // The first round starts from branch 1, which stays at the origin whatever it joins, and from
+        // the branches that join nothing. The second round starts from what is left: branches that
+        // join each other in a ring, the lowest number first.
+        std::vector<bool> placed(static_cast<size_t>(nbr) + 1, false);
+        for (const bool ring : {false, true}) {
+            for (int b = 1; b <= nbr; ++b) {
+                const size_t n = static_cast<size_t>(b);
+                if (placed[n] || (joins[n] && b != 1 && !ring)) continue;
+                // Branch 1 runs at an angle of about pi/2, that is along +x with pvOption 1.
+                if (b == 1) placement_[n] = Placement{Point{}, static_cast<float>(3.1416 / 2.0)};
+                PlaceFrom(b, placed);
+            }
+        }
+    }
+
+    // Lays out branch `start` from its placement, then the branches joining it, then those joining
+    // them, and places each one when the segment it joins is laid out.
+    void PlaceFrom(int start, std::vector<bool>& placed) {
+        std::vector<int> order{start};
+        placed[static_cast<size_t>(start)] = true;
+        for (size_t n = 0; n < order.size(); ++n) {
+            const int b = order[n];
+            const Placement p = placement_[static_cast<size_t>(b)];
+            Point at = p.origin;
+            for (int i = file_.DS(b); i >= file_.US(b); --i) {
+                // Where widths differ by layer, the bottom layer's cell gives the segment's sides.
+                const Axes axes = Corners(file_.KMX(), i, p, at);
+                const int joining = joining_[static_cast<size_t>(i)];
+                if (joining == 0 || placed[static_cast<size_t>(joining)]) continue;
+                placement_[static_cast<size_t>(joining)] = Beside(i, joining, p, axes);
+                placed[static_cast<size_t>(joining)] = true;
+                order.push_back(joining);
+            }
+        }
+    }
+
+    // Placement of branch `joining` beside segment i of a branch placed at p. Corners must have laid
+    // out segment i and returned its axes.
+    Placement Beside(int i, int joining, const Placement& p, const Axes& axes) const {
+        const std::array<Point, 4>& c = corners_[static_cast<size_t>(i)];
+        const float reach = total_ / 100.0f;
+        // When the segment's PHI0 plus pi exceeds the PHI0 of the joining branch's DS segment, the
+        // branch starts beyond the c0–c1 side, turned a quarter turn up. Otherwise it starts beyond
+        // the c2–c3 side, turned a quarter turn down. Either way it starts total_/100 out from that
+        // side's midpoint.
+        if (file_.PHI0(i) + kPi > file_.PHI0(file_.DS(joining))) {
+            return {{(c[0].x + c[1].x) / 2.0f + reach * axes.sf, (c[0].y + c[1].y) / 2.0f + reach * axes.cf},
+                    static_cast<float>(p.angle + kPi / 2.0)};
+        }
+        return {{(c[2].x + c[3].x) / 2.0f - reach * axes.sf, (c[2].y + c[3].y) / 2.0f - reach * axes.cf},
+                static_cast<float>(p.angle - kPi / 2.0)};
+    }
+
+    // Corners of segment i of layer k for a branch placed at p, laid out from `at`; moves `at` to the
+    // segment's other end and returns the segment's directions.
+    Axes Corners(int k, int i, const Placement& p, Point& at) {
         float st, ct, sf, cf;
         // With pvOption 1 the whole branch follows its placement angle. Sin and cos are rounded to
         // five decimals, so cos(1.5708) becomes 0. Otherwise each segment follows its own PHI0.
@@ -198,24 +262,9 @@
         c[1] = {c[0].x + dlx * st, c[0].y + dlx * ct};
         c[2] = {c[1].x - w * sf, c[1].y - w * cf};
         c[3] = {c[2].x - dlx * st, c[2].y - dlx * ct};
-        const int joining = join ? joining_[static_cast<size_t>(i)] : 0;
-        if (joining > 0) {
-            Placement& q = placement_[static_cast<size_t>(joining)];
-            const float reach = total_ / 100.0f;
-            // When the segment's PHI0 plus pi exceeds the PHI0 of the joining branch's DS segment,
-            // the branch starts beyond the c0–c1 side, turned a quarter turn up. Otherwise it
-            // starts beyond the c2–c3 side, turned a quarter turn down. Either way it starts
-            // total_/100 out from that side's midpoint.
-            if (file_.PHI0(i) + kPi > file_.PHI0(file_.DS(joining))) {
-                q.origin = {(c[0].x + c[1].x) / 2.0f + reach * sf, (c[0].y + c[1].y) / 2.0f + reach * cf};
-                q.angle = static_cast<float>(p.angle + kPi / 2.0);
-            } else {
-                q.origin = {(c[2].x + c[3].x) / 2.0f - reach * sf, (c[2].y + c[3].y) / 2.0f - reach * cf};
-                q.angle = static_cast<float>(p.angle - kPi / 2.0);
-            }
-        }
         at.x += st * dlx;
         at.y += ct * dlx;
+        return {st, ct, sf, cf};
     }
 
     bool Zone(int b, int64_t t, bool first, const SnapshotField& field) {
@@ -227,8 +276,7 @@
         // With a single branch, each snapshot after the first takes X, Y and Z from the zone
         // before through D=(1,2,3), and writes only each node's value.
         const bool shared = !first && file_.NBR() == 1;  // coordinates from the zone before
-        if (first) zonePlacement_[static_cast<size_t>(b)] = placement_[static_cast<size_t>(b)];
-        const Placement& p = zonePlacement_[static_cast<size_t>(b)];
+        const Placement& p = placement_[static_cast<size_t>(b)];
 
         std::string& out = out_.Buffer();
         out += "Zone N= ";
@@ -248,7 +296,7 @@
         for (int k = 1; k <= kmx; ++k) {
             if (!shared) {
                 Point at = p.origin;
-                for (int i = ds; i >= us; --i) Corners(k, i, p, at, first);
+                for (int i = ds; i >= us; --i) Corners(k, i, p, at);
             }
             for (int j = ds; j >= us; --j) {
                 if (!file_.HasCell(k, j)) continue;
@@ -326,7 +374,7 @@
     const LinkageFile& file_;
     const TecplotOptions& options_;
     Output& out_;
-    std::vector<Placement> placement_, zonePlacement_;
+    std::vector<Placement> placement_;  // settled by PlaceBranches, the same for all snapshots
     std::vector<std::array<Point, 4>> corners_;
     std::vector<int> joining_;
     float total_ = 0.0f;
@@ -357,8 +405,8 @@
     const int64_t count =
         std::min<int64_t>(file.SnapshotCount(), static_cast<int64_t>(options.snapshots.size()));
     for (int64_t t = 0; t < count; ++t) {
-        // first stays true until a selected record has been written, so placements come from the
-        // first exported snapshot, not from record 0.
+        // first stays true until a selected record has been written, so the first exported snapshot,
+        // not record 0, carries the coordinates that later zones of a one-branch grid refer to.
         if (!options.snapshots[static_cast<size_t>(t)]) continue;
         if (auto s = ReadSnapshotField(reader, options.position, t, field, extremes); !s) return s;
         // False means either a cell at no finite place (Problem) or a failed write (Output's
